The GL call record has no lock and is meant for one thread, but nothing enforces that. A GL call or read from a second thread silently races, so a test may see a wrong count or fail somewhere unrelated. Fetching the record from a thread other than the first to do so should stop the test program with a message naming both threads.

The opening comment says that calls, reads and resets must stay on one thread because the record has no lock. That rule exists only as prose. glCalls() hands the same static GLCalls to whoever asks, and C++ protects only the construction of that static, not its later use. If a GL call strays onto a worker thread, the increments of the int counters and the push_back calls on the vectors become data races. The visible result would be a count that is off by one now and then, or a crash inside a vector, neither of which points at the real mistake.

Two remedies suggest themselves: a lock or a check. A mutex inside glCalls() would not help, because the function returns a reference and the caller touches the record after the lock is released. Even a complete lock would leave the order of the sequence dependent on scheduling, and tests compare that sequence as a whole. The rule itself is right, so I enforce it. glCalls() is the natural place, since tests read the counters and the sequence through it and the wrappers probably all record through it too.

The first thread to reach glCalls() becomes the recording thread. I keep its std::thread::id in a function-local static, which is initialised safely even if two threads arrive together, and which also works for a GL call made during the initialisation of another file's globals. I prefer this to capturing the id in a namespace-scope variable, whose initialisation might come too late for such a call. If a worker happens to arrive first, the main thread's next access is the one that stops, so the mix is still caught, and printing both ids keeps the message honest about that. The failure writes to std::cerr and calls std::abort(), because a racing record is not worth reading any further.

Suppose the main thread calls glCalls() and increments flush from 0 to 1, and then a worker increments it as well. At present the worker gets the reference, and flush normally ends at 2; if the two increments overlap, it may end at 1. With the check, the worker's glCalls() prints "GLCallRecorder: used on thread", followed by the two ids, and aborts before the worker can touch flush. If both increments come from the main thread, flush is 2 before and after, since the two ids compare equal and the same reference is returned.

One limit remains: a reference fetched on the recording thread and then passed to another thread is not checked, because the check runs only when glCalls() is called. A death test should fetch the record on the main thread, call glCalls() from a std::thread, and expect the message prefix rather than the ids, which differ from run to run. Tests that keep to the documented main thread need no change.

@@ -4,7 +4,7 @@
  * function through realFunction on its first call and keeps the pointer in a static local. Some
  * wrappers raise a counter, the draw-state ones append a name to the sequence, and glDrawElements
  * and glClear also keep an argument. The record has no lock, so calls, reads and resets must stay
- * on one thread.
+ * on one thread: the first one to call glCalls(), which ends the program when called on another.
  */
 #include "graphics/gles2/GLCallRecorder.h"
 
@@ -12,11 +12,32 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace tarvo {
 namespace testing {
 
+namespace {
+
+// Ends the program unless the caller is on the recording thread, which is the first thread to get
+// here. A second thread would race on the counters and vectors and leave a test with a wrong record.
+void requireRecordingThread() {
+  // Set on first use, like the record itself, so it is also right for a GL call made while another
+  // file's globals are being initialised.
+  static const std::thread::id recordingThread = std::this_thread::get_id();
+  const std::thread::id caller = std::this_thread::get_id();
+  if (caller != recordingThread) {
+    std::cerr << "GLCallRecorder: used on thread " << caller << ", but the record belongs to thread "
+              << recordingThread << std::endl;
+    std::abort();
+  }
+}
+
+}  // namespace
+
+// Checks the thread on each call, but not the later use of a reference that it returned.
 GLCalls& glCalls() {
+  requireRecordingThread();
   // Built on first use, so a GL call made while another file's globals are being initialised still
   // finds a constructed record.
   static GLCalls calls;
